Some cases that put a scan over the till's windows can pass without testing what they describe. Text meant for a field is silently skipped when the keyboard is on no field. The No Sale and line menu cases carry on without a part they depend on. The refused-code test accepts a code left in the field, an empty wording, or a closed window that should have stayed. Each of these should fail. A refused code should also be scanned over half-typed text and its Return shown to do nothing, and an accepted scan should leave the other cart lines unchanged.

The weakness I see is that several of these cases treat a missing precondition as a reason to check less. A test that quietly narrows itself still reports success, so the day a window stops putting the keyboard in its field, the suite says nothing. I want each such case to fail at the point where its set-up or its result differs from what it describes.

The clearest instance is in the scan-or-hand test. The typing before the scan runs only under `if (field && c.before)`, and the later field checks run only under `if (typesInAField)`. `typesInAField` is taken from whatever has the keyboard when the window opens. If a case has text to type but the keyboard is on a button, the typing is skipped and so are the checks on the field's text and focus. A field that disappears later is caught, but one that never had the keyboard is not.

I move that typing into a fixture function, `typeBefore`, because the refused-code test needs the same steps. It returns at once when the case has nothing to type. Otherwise it asserts that the keyboard is on a `QLineEdit`, empties it, types by hand and asserts the resulting text. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on without that wrapper.

I considered demanding a field in every case, but that would be wrong. The line menu case has no text of its own to type, and the keyboard there belongs to the menu. A null `before` also means that the field is left as it opened, which is a useful state to scan over. So only a case with text in `before` requires a field.

The No Sale case has a similar problem in its set-up. It looks for `adminPinField` and `approvalReasonField` in two separate `if` statements and returns the sheet whether or not they were found. Without the reason field, the keyboard could stay on the PIN, and "Fl" would be typed there while the case claims to be about the reason. I look both fields up first and return null if either is missing. After settling I also require the keyboard to be on the reason field. A null window is already what this function returns when the sheet itself is absent.

The line menu case has two gaps. It dereferences `row`, `menu` and `button` before any check, so a missing row would crash the process instead of failing one case. It also passes the result of looking up `removeLineAction` straight to `setActiveAction`. With no such action, nothing is active in the menu, so a Return could remove nothing, and a check that the scan left the line alone would prove nothing. I use the fixture's `in` helper, which accepts a null parent, and return null when any of these parts is missing. The action is still looked up after the menu has popped up, in case the menu fills itself on showing.

In the refused-code test, the contents of the field are barely constrained. After the refusal the test types a "7" and, as its comment says, expects it at the end of the field. Suppose the window leaves the refused code 2000000012345 in an empty field. Typing then gives 20000000123457, which does end in 7, so that expectation is met. With my change the field's text is recorded before the scan and compared before the "7" is typed. An empty string against 2000000012345 fails there.

That comparison is stronger when the field already holds something, so the refused-code test also types the case's text first. A send field holding "kofi@" must still hold "kofi@" after the refusal. I leave the "7" expectation as it is and do not require the exact text afterwards, because a field that opens with its contents selected may legitimately have them replaced by the next key.

A refused code must not trigger the window's Return either. Each till sheet already has a `nothingDone` function for this, so I run it in the refused-code test as well. The payment and receipt cases probably leave theirs empty, since they have no Return check, so the call is guarded by testing the `std::function`. The comment above `TillSheetCase` says that the refused-code test calls only `open`, and it has to be rewritten to match.

The final check of that test is `!window || (notice && !notice->isVisible())`, which its comment says also passes if the window closed with the scan. That is right for the receipt, which the workspace closes when the next item is scanned. It is wrong for the payment sheet and the other windows, which the workspace leaves as they were. If a popover were deleted by the accepted scan, `window` would be null and the check would pass.

I tell the two apart with `qobject_cast<ReceiptView*>` on the window, taken before anything is scanned over it. A flag on every case would also work, but only one window behaves this way and its class already identifies it. The receipt must no longer be visible after the accepted scan, and any other window must be. The existing notice check stays after both branches.

The words to look for in the notice have a smaller hole. `scanFieldSays` can return a list containing an empty string, and `notice->text().contains(word)` is true of an empty word for any notice. I remove empty entries before returning. If nothing is left, the caller presumably rejects the empty list. I do not assert that every entry is non-empty, because a headline without a further message would still be a real wording.

In the scanned branch, the present check looks only at the quantity of sardines. If the Return also raised the bread from 1 to 2, that check would still see one sardine. I record the whole sale before the scan and append "Sardinesx1", then compare it with the sale afterwards. In this example the expected list is "Breadx1", "Sardinesx1" and the actual one is "Breadx2", "Sardinesx1", so the test fails. Both lists are sorted, because the position of a new line in the cart is not this test's concern.

None of this should change what the program has to do. The by-hand cases already depend on the reason field having the keyboard and on the remove action being active, so those requirements should hold today. The one combination to watch when running the suite is the refused code over half-typed text. It should hold, since an accepted scan over the same text is already expected to leave the field alone.

@@ -36,8 +36,10 @@
 // after it.
 struct TillSheetsOverTheTill;
 
-// One window over the till. The scan-or-hand test uses every member; the refused-code test calls
-// only open, so the sale sheets leave the rest empty.
+// One window over the till. The scan-or-hand test uses every member. The refused-code test opens
+// the window, types what comes before the scan and checks that Return did nothing; the sale sheets,
+// which only that test uses, have nothing to type and no Return checks, so they leave the rest
+// empty.
 struct TillSheetCase {
     const char* name;
     // Opens the window over the till, the keyboard where a cashier's would be, and gives the window.
@@ -194,7 +196,25 @@
         // code's search.
         ScreenTest::retype(field, QString());
         settle();
+        // Every text contains the empty string, so an empty entry would count as repeated by a
+        // notice that says something else.
+        words.removeAll(QString());
         return words;
+    }
+    // Types what the case has before its scan into the field with the keyboard, emptied first, so
+    // the field then holds exactly that text, such as "Fl" in the reason field. A case with text to
+    // type and the keyboard on no field fails here: it would go on to test a window nobody typed in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops with it.
+    void typeBefore(const TillSheetCase& c)
+    {
+        if (!c.before)
+            return;
+        const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(keyboard());
+        ASSERT_NE(field, nullptr) << "the keyboard is on no field to type " << c.before << " into";
+        ScreenTest::retype(field, QString());
+        typeByHand(QString::fromLatin1(c.before));
+        ASSERT_NE(field, nullptr) << "the field is still there";
+        ASSERT_EQ(field->text(), QString::fromLatin1(c.before));
     }
 };
 
@@ -261,12 +281,19 @@
              const QPointer<ApprovalSheet> sheet = f.approvalSheet();
              if (!sheet)
                  return nullptr;
+             // Without both fields the sheet is not the one this case is about.
+             const QPointer<QLineEdit> pin = f.in<QLineEdit>(sheet, "adminPinField");
+             const QPointer<QLineEdit> reason = f.in<QLineEdit>(sheet, "approvalReasonField");
+             if (!pin || !reason)
+                 return nullptr;
              // The administrator's PIN given, the cashier at the reason.
-             if (const QPointer<QLineEdit> pin = f.in<QLineEdit>(sheet, "adminPinField"))
-                 ScreenTest::retype(pin, QStringLiteral("1234"));
-             if (const QPointer<QLineEdit> reason = f.in<QLineEdit>(sheet, "approvalReasonField"))
-                 reason->setFocus();
-             f.settle();
+             ScreenTest::retype(pin, QStringLiteral("1234"));
+             reason->setFocus();
+             f.settle();
+             // With the keyboard still on the PIN, the keys would go there and the reason would go
+             // untested.
+             if (F::keyboard() != reason.data())
+                 return nullptr;
              return sheet;
          },
          "Fl", "Float check",
@@ -388,16 +415,24 @@
         {"A line's menu",
          [](F& f) -> QWidget* {
              CartLineRow* row = f.lineRow(f.bread);
-             const QPointer<QMenu> menu = row->findChild<QMenu*>(QStringLiteral("lineMenu"));
-             auto* button = row->findChild<QWidget*>(QStringLiteral("lineMenuButton"));
+             // Both are null without the row, so a missing part fails this case alone.
+             const QPointer<QMenu> menu = f.in<QMenu>(row, "lineMenu");
+             const QPointer<QWidget> button = f.in<QWidget>(row, "lineMenuButton");
+             if (!menu || !button)
+                 return nullptr;
              // Pops the menu up under its button, as a click there would.
              menu->popup(button->mapToGlobal(QPoint(0, button->height())));
              f.settle();
              // The QPointer is checked after settling, in case the menu was deleted.
              if (!menu)
                  return nullptr;
+             // With no action active, Return would do nothing whoever typed it, and a scan that
+             // leaves the line alone would show nothing.
+             auto* removeLine = menu->findChild<QAction*>(QStringLiteral("removeLineAction"));
+             if (!removeLine)
+                 return nullptr;
              // With the remove action active, a Return typed by hand removes the bread line.
-             menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("removeLineAction")));
+             menu->setActiveAction(removeLine);
              return menu;
          },
          nullptr, "",
@@ -491,20 +526,21 @@
     // Records whether the keyboard started in a field, so a field that later vanishes is caught as
     // a failure instead of being passed over.
     const bool typesInAField = field;
-    // A case with text to type first empties the field, so the field then holds exactly that text,
-    // such as "Fl" in the reason field.
-    if (field && c.before) {
-        ScreenTest::retype(field, QString());
-        typeByHand(QString::fromLatin1(c.before));
-        ASSERT_NE(field, nullptr) << "the field is still there";
-        ASSERT_EQ(field->text(), QString::fromLatin1(c.before));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeBefore(c));
     // What the field holds when the keys come, whether typed here or left as the window opened it.
     const QString before = field ? field->text() : QString();
 
     if (GetParam().scanner) {
+        // The sale as it should be after the scan: what it held, and one of the scanned item. Both
+        // lists are sorted, since the place of a new line in the cart is not tested here.
+        QStringList expected = sale();
+        expected << QStringLiteral("Sardinesx1");
+        expected.sort();
         scan(sardinesCode);
         EXPECT_EQ(quantityOf(sardines), 1) << "the scanned item is in the sale";
+        QStringList after = sale();
+        after.sort();
+        EXPECT_EQ(after, expected) << "the rest of the sale is as it was";
         ASSERT_TRUE(window && window->isVisible()) << "the window is still open";
         if (typesInAField) {
             ASSERT_NE(field, nullptr) << "the field is still there";
@@ -547,9 +583,15 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(keyboard() == window || window->isAncestorOf(keyboard())) << "the keyboard is on the window";
-    // Where the keyboard is, what the sale holds and how many alerts there have been, all taken
-    // before the scan over the window.
+    const TillSheetCase& sheet = *GetParam().sheet;
+    // The receipt alone makes way for the next customer's first item.
+    const bool scanCloses = qobject_cast<ReceiptView*>(window.data()) != nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBefore(sheet));
+    // Where the keyboard is, what its field holds, what the sale holds and how many alerts there
+    // have been, all taken before the scan over the window.
     const QPointer<QWidget> keys = keyboard();
+    const auto* typedInto = qobject_cast<QLineEdit*>(keys.data());
+    const QString typed = typedInto ? typedInto->text() : QString();
     const QStringList before = sale();
     const qsizetype alerts = presenter.shown.size();
 
@@ -570,7 +612,14 @@
         EXPECT_TRUE(notice->text().contains(word)) << notice->text().toStdString() << " lacks " << word.toStdString();
     // The refused scan must leave the keyboard where it was.
     EXPECT_EQ(keyboard(), keys.data()) << "the keyboard stays where it was";
+    // The Return that ended the refused code did not act on the window either. The sale sheets
+    // have no such check.
+    if (sheet.nothingDone)
+        sheet.nothingDone(*this);
     if (const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(keys.data())) {
+        // Compared before anything more is typed: a refused code left in the field would still end
+        // with the "7" below.
+        EXPECT_EQ(field->text(), typed) << "the field keeps what was there before the scan";
         // A typed "7" still lands at the end of the field, so typing goes on after the notice.
         typeByHand(QStringLiteral("7"));
         ASSERT_NE(field, nullptr) << "the field is still there";
@@ -579,7 +628,12 @@
 
     scan(sardinesCode);
     EXPECT_EQ(quantityOf(sardines), 1) << "the next scan goes into the sale";
-    // Also passes if the window itself closed with the scan.
+    if (scanCloses) {
+        EXPECT_FALSE(window && window->isVisible()) << "the receipt closes with it";
+    } else {
+        ASSERT_TRUE(window && window->isVisible()) << "the window is still open after the next scan";
+    }
+    // A receipt already deleted has taken its notice with it.
     EXPECT_TRUE(!window || (notice && !notice->isVisible())) << "and takes the words away";
 }
 
